When the setup being loaded holds the special mode with Point A on the NGO - 1948 or RT38 datum, LoadSheet shows its notice and loads the default state. The sheet, however, does not follow. Display groups and window height still match the rejected setup. The headings, columns, menus and window width of the range/bearing mode are never applied. The user sees a sheet that contradicts the state behind it. After this fallback the whole sheet should match the defaults, as after a normal load in range/bearing mode, and the existing notice should stay the only one shown.

LoadSheet reads the setup, calls ArrangeSheet, and only then looks at the stored mode. For Mode::Offset and Mode::DatumShift it calls SwitchMode. For anything else it checks Point A's datum name. If the name is neither "RT38" nor "NGO - 1948", it enters the special mode and loads the North Sea tables. Otherwise it shows kNotInSetupFile and calls ApplyDefaults, and the present comment says openly that no SwitchMode runs on that path.

The cause of the problem is this order. ApplyDefaults replaces program.state as a whole, including pub_Display and pub_Mode, but ArrangeSheet has already read the old pub_Display by then. Nothing in the rest of the mode block arranges the sheet again. ApplyDefaults also copies MainWindowHeight and MainWindowWidth from the old state, so the height computed for the rejected setup survives next to a state that describes a different layout.

Take a setup with the special mode, Point A on "RT38", and only display group 0 switched on. Today ArrangeSheet hides the other five groups and ticks only one View entry. With the program's height rule of 1335 twips per shown group plus 1220, the height becomes 2555. ApplyDefaults then switches all six groups on in the state. The sheet still shows one group, so the first click on a View entry for a hidden group turns that group off in the state instead of showing it.

The mode has the same gap. The default state is in range/bearing mode, but the headings, column flags and mode menu ticks are written by SwitchMode, which is skipped. If the sheet was in a datum-shift layout before this load, it keeps that layout. On a first load MainWindowWidth probably stays at its initial 0, because the comment above ArrangeSheet says that SwitchMode is what sets the width.

The fix I prefer is to decide about the fallback directly after ReadStartUpSetup. If the stored mode cannot be restored, the defaults go in at once, and the normal sequence then runs on them. ArrangeSheet sees all six groups on, and the mode block finds Mode::Offset and calls SwitchMode with 0. For the example above, the height becomes 6 × 1335 + 1220 − 280 = 8950, and the range/bearing headings, menu flags and width are written by the code that every other load in that mode uses.

The alternative is to keep the branch where it is and add a second ArrangeSheet and a SwitchMode after ApplyDefaults. That would work, but the sheet would be arranged twice, and the fallback would be a separate copy of the load sequence that has to be kept in step with the main one. I also do not want ApplyDefaults itself to touch the sheet. It is also called from the start-up code when the setup cannot be read, before any arranging, and there it only has to deliver a state.

The test for the two datums becomes a small predicate, CanRestoreMode. It must check the mode as well as the name, because the present branch is reached only in the special mode. A setup in range/bearing or datum-shift mode with "RT38" on Point A is restored today and has to be restored afterwards. For the names I use datums::kNgo1948Name and datums::kRt38Name, which the datum catalogue declares for comparisons of this kind and which hold the same two texts.

Calling SwitchMode on this path has one side effect to deal with. Unless MainWindowTag reads "Init", SwitchMode shows the notice that no calculations will be done until co-ordinates are edited. ApplyDefaults keeps the old tag, so a fallback after an earlier mode switch would show that notice straight after kNotInSetupFile. It would also be misleading, because LoadSheet goes on to set both points and run Recompute on the defaults. I therefore set the tag to "Init" after the defaults are in place, and the user still sees just the one notice.

SwitchMode sets the tag to "Started" at its end, so the fallback now ends with the same tag as any other successful load. This is visible in one situation. After a first load that falls back, the tag stays "Init" today, and the user's first mode change passes without the invalid-data notice. From now on that change shows the notice, as it does after a load that needed no fallback. I consider that correct.

With the two datums handled earlier, the last branch of the mode block shrinks to SwitchMode with 2 followed by LoadNorthSeaTables. A special mode with any other datum on Point A takes exactly this path today, so its calls and their order do not change. SwitchMode refuses mode 0 or 1 while pub_Mode is the special mode, but that guard cannot stop the fallback, because the defaults have already put pub_Mode back to Mode::Offset.

Several comments need attention, since they describe the old order. The file's opening text lists the LoadSheet steps, the comment on kNotInSetupFile says when the state is replaced, and the one in SwitchMode claims that every later switch shows the notice. The remark about st surviving the assignment in ApplyDefaults also loses its point, because st is now bound after any fallback. I add a short note in ApplyDefaults that the copied window size belongs to the old layout, since that is the trap behind this problem.

A test should load a setup in the special mode with "RT38" on Point A and some groups off, and repeat it with "NGO - 1948". It should expect all six group_visible flags set, the View entries ticked, the height 8950, the title "MODE : Range/Bearing Calculations", a non-zero width and exactly one notice. A second case should start from a datum-shift sheet with the tag "Started" and expect the offset column back, still with one notice. A third should confirm that a range/bearing setup with "RT38" on Point A is not replaced by the defaults.

@@ -4,9 +4,10 @@
  * size), its sheet rows and its menu bar. ArrangeSheet stacks the display groups that are switched
  * on and sets the window height. SwitchMode rewrites captions, column visibility, menu flags and
  * datum rows for a mode, then clears the offset results. LoadSheet runs in a fixed order: read the
- * setup, arrange, restore the mode, write the name, datum and grid rows, rebuild both projections,
- * set both points and run the first Recompute. WidestTexts builds sample texts at extreme
- * magnitudes so that a caller can size the value columns.
+ * setup, put the defaults in place of a special mode that the setup cannot restore, arrange, restore
+ * the mode, write the name, datum and grid rows, rebuild both projections, set both points and run
+ * the first Recompute. WidestTexts builds sample texts at extreme magnitudes so that a caller can
+ * size the value columns.
  */
 #include "model/layout.h"
 
@@ -45,8 +46,8 @@
 constexpr int kDatumShiftColumnWidth = 3100;
 constexpr int kWindowFrameWidth = 300;
 
-// Shown by LoadSheet when the stored special mode has one of these two datums on Point A;
-// ApplyDefaults then replaces the state.
+// Shown during LoadSheet when the stored special mode has one of these two datums on Point A. The
+// defaults then replace the state before the sheet is arranged, so that the sheet follows them.
 constexpr const char* kNotInSetupFile = "NGO and RT38 datum not stored in setup file. Default data loaded";
 
 // datum_shift is true for modes 1 and 2. Both headings, the title and the location row take the
@@ -60,6 +61,25 @@
     sheet[Row::ColumnHeading1].colour = colour;
     sheet[Row::Title].colour = colour;
     sheet[Row::Name2].colour = colour;  // the location, shown in the datum-shift modes
+}
+
+// False when the setup just read asks for the special mode with Point A on the NGO or RT38 datum.
+// The mode is tested first, because a setup in one of the other two modes is restored whatever
+// datum Point A has.
+bool CanRestoreMode(const Program& program) {
+    if (program.state.pub_Mode != Mode::Special) return true;
+    const std::string& name = Pt(program, 0).pub_Datum.Name;
+    return name != datums::kRt38Name && name != datums::kNgo1948Name;
+}
+
+// Tells the user that the stored state cannot be used and puts the defaults in its place. Only the
+// state changes here. The rest of LoadSheet brings the sheet, the menus and the window size in line.
+void LoadDefaultsInstead(Program& program) {
+    platform::Show(program.platform.notices, kNotInSetupFile, platform::Icon::Exclamation);
+    ApplyDefaults(program);
+    // ApplyDefaults keeps the old tag. "Init" stops SwitchMode from adding its invalid-data notice,
+    // which would be wrong here: LoadSheet recomputes everything from the defaults.
+    program.state.MainWindowTag = "Init";
 }
 
 }  // namespace
@@ -208,7 +228,8 @@
         throw std::out_of_range("mode outside 0 ... 2");
     }
     // While the tag reads "Init" this notice is suppressed. The line at the end sets "Started", so
-    // every later successful switch shows it.
+    // later successful switches show it, unless LoadSheet has fallen back to the defaults and set
+    // "Init" again.
     if (program.state.MainWindowTag != "Init")
         platform::Show(program.platform.notices,
                        "No calculations will be done until a set of co-ordinates are edited\n"
@@ -230,6 +251,8 @@
     defaults.MainWindowHeight = program.state.MainWindowHeight;
     defaults.MainWindowWidth = program.state.MainWindowWidth;
     // The whole state is replaced. Only the six fields copied above survive from the old state.
+    // The copied height and width still belong to the old layout, and the sheet is not touched, so
+    // ArrangeSheet and SwitchMode have to run after this.
     program.state = std::move(defaults);
     std::string latitude = "60\xC2\xB0 00' 00.0000N";
     std::string longitude = "003\xC2\xB0 00' 00.0000E";
@@ -254,6 +277,9 @@
 void LoadSheet(Program& program) {
     // The setup must be read first, because every later step reads the restored state.
     detail::ReadStartUpSetup(program);
+    // The defaults bring their own display groups and mode, so they have to be in place before the
+    // sheet is arranged and the mode is restored.
+    if (!CanRestoreMode(program)) LoadDefaultsInstead(program);
     // Arranging before SwitchMode sets MainWindowHeight. SwitchMode then sets the width and, while
     // the tag reads "Init", skips its invalid-data notice.
     ArrangeSheet(program);
@@ -263,20 +289,12 @@
     } else if (st.pub_Mode == Mode::DatumShift) {
         SwitchMode(program, 1);
     } else {
-        // Any other stored text restores the special mode.
-        const std::string& name = Pt(program, 0).pub_Datum.Name;
-        // A special mode whose Point A datum is neither name is entered and its North Sea tables
-        // are loaded after the switch. Otherwise the defaults are applied and no SwitchMode runs.
-        if (name != "RT38" && name != "NGO - 1948") {
-            SwitchMode(program, 2);
-            detail::LoadNorthSeaTables(program);
-        } else {
-            platform::Show(program.platform.notices, kNotInSetupFile, platform::Icon::Exclamation);
-            ApplyDefaults(program);
-        }
-    }
-    // st still refers to program.state after ApplyDefaults assigns to it, so these ticks read the
-    // values now in force.
+        // Any other stored text restores the special mode. The NGO and RT38 datums on Point A were
+        // replaced by the defaults above, so the North Sea tables are the ones to load.
+        SwitchMode(program, 2);
+        detail::LoadNorthSeaTables(program);
+    }
+    // Any fallback to the defaults is complete here, so these ticks read the values now in force.
     SetMenuChecked(program.menus, "mnuOptionSLatitude", st.pub_SouthLat_Default);
     SetMenuChecked(program.menus, "mnuOptionWLongitude", st.pub_WestLong_Default);
     WriteNameRow(program, 2);
